When continuous learning is given a first name, it counts up from that name whatever the table already holds. Starting again at A01 in a file whose rows already use A01 and A02 gives the next two new callers those same names, and on the host's display they look like the old ones. Before it waits for a press, the run should pass over names that rows of the table already hold, treating A01 and a01 as the same name. If the count reaches a name that breaks the display-text rule, the run should end with the bad-name result it gives today. Runs without a first name should behave as before.

The naming in LearnCallersContinuously rests on one NameSequence, built from options.firstName and moved on with names->next() after each named caller. Before each wait, the loop asks acceptDisplayText about names->current(), and that is the only test a name has to pass. Nothing in this path compares the name with the names in ws.table.

That is enough for one run into an empty file, because the sequence does not repeat itself. It fails as soon as the file already contains names. An installer who learns two callers today and comes back with the same first name tomorrow gets duplicates, and so does one who typed A02 into a row by hand. The host shows four bytes of text per call, so two callers that share a name cannot be told apart on it.

Take a table whose rows hold A01 and A02, and a run with the first name A01. Under the present lines, the first new caller is stored as A01 and the second as A02, both already in use. Under the new lines, the sequence moves past A01 and A02 before the first wait, so the first new caller gets A03 and the second gets A04. If the table holds A01 and A03 instead, the two callers get A02 and A04, so gaps in the existing names are filled.

The comparison cannot be a plain string comparison. GridRules.h says that a call row's display text is stored right-aligned to four GBK bytes and in lower case, so A01 is kept as a01 with a leading space. What the grid gives back after a reload may be in either form. I therefore put both sides through storedDisplayText before comparing them. This relies on that function leaving an already stored text as it is, which follows from its description but is worth pinning in a test.

I collect the names once per pass in a QSet and do not search the table for each candidate. A run that starts at 101 in a file with several hundred consecutive names would otherwise scan all rows for every name it passes over. With the set there is one scan per pass, followed by a cheap lookup per candidate. A pass normally lasts as long as a wait for a press, so one scan should not be noticeable.

The set takes the display text of every row, whatever the row's type is. The grid's own rule empties the text when a type other than 呼叫 is chosen, so a row with a text is normally a call row anyway. Checking the type as well would add a condition with hardly any effect. The texts come from the table and not from the store, so a name that the user has typed but not yet stored also counts as held. That is what I want, because the reload keeps such changes and they may be stored later.

I keep the search before the wait and do not move it to the moment of storing. The present code checks the name first so that no press is taken while the next name can't be used, and that reason applies just as much to a free name. If the search ran after the press and found no usable name, the caller's keys would already be stored and the caller would be left without a name. On a later press its first key would count as registered, so it would not be named then either.

The consequence is that a name typed into the grid while a wait is going on is not noticed until the next pass. Whether the grid can be changed at all while a run is active depends on the window, which still has to be checked; probably its dialog prevents it. I accept this narrow gap, since closing it would bring back the problem of a press that has no name to go with it.

The search must end, and it does. The set is finite and the sequence only counts upwards, so after at most as many steps as there are held names it reaches a free one, unless acceptDisplayText refuses a name earlier. A refusal gives the same BadName result and the same text as now, quoting the refused name. With the first name 9999 and a row that already holds 9999, the present lines give the next caller 9999 again. The new lines step to 10000, which is five bytes, and the run ends with BadName and zero callers, quoting 10000.

Reading the table brings in a thread rule that the old check did not have. The table belongs to the workspace's owner thread, while acceptDisplayText was called directly on the thread that waits. The stop question already goes through runOnOwnerThread, so I put the stop, the caller limit and the name into one helper, endBeforeWait, and run it there in a single call. The order stays the same: a stop comes before the limit, and the limit before a bad name.

This does mean that the call to the owner thread now happens on every pass, even when options.stopRequested is empty. That is harmless, because storing a caller already needs the owner thread, and the call runs at once when the run is on that thread. The helper returns an optional result in the same way as the block that stores a press, so one variable named end can serve both. It is empty again whenever the pass gets as far as the wait.

The sequence itself goes into a small local class, NameSupply, because the optional would otherwise need the same handling in three places: starting it, finding a free name and handing one out. The class keeps those steps together and keeps the meaning of an empty first name, which is that naming is off. Teaching NameSequence about the table would be the wrong place, since it only counts and knows nothing of rows. A first name that does not end in a digit still ends the run at once with the existing message.

The rest of the naming keeps its rules. A name is used up only when the caller's first key is new, so a press of a registered caller leaves the current name for the next one. The fronts learn the name from LearnedCaller, so a jump from A01 to A03 shows in the line they print for that press. I add no message of its own for a skipped name, because the text would need a translation and says little more than the name itself does.

A test should start with a row that holds A01, run with the first name A01 and expect A02 for the new caller. Further cases should cover a row stored in lower case, a gap between two held names, and 9999 already in use, which should give BadName with no caller learned. A run without a first name on a table with names should still give its callers none. One more case should stop a run and reach the caller limit while the next name is bad, to hold the order of the three checks.

@@ -1,6 +1,7 @@
 /*
  * Runs a loop that sends one learn request per pass, waits for a caller to be pressed, stores its
- * new keys and, when a name sequence is given, names its first key. Waiting happens on the calling
+ * new keys and, when a name sequence is given, names its first key. Names that a row of the table
+ * already holds are passed over. Waiting happens on the calling
  * thread, while the store, the table and both callbacks are used through runOnOwnerThread. The
  * loop goes on until a stop, the caller limit, an unusable name, a lost device or a failed store
  * ends it, and each of these comes back as a result value.
@@ -18,6 +19,7 @@
 #include "operations/Workspace.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <optional>
 
@@ -73,6 +75,75 @@
     return ContinuousLearnResult{end, callers, message};
 }
 
+// The display texts the rows of the table hold, those not yet stored included. Each is taken in
+// its stored form, so that A01 and a01 count as one name.
+QSet<QString> namesInTable(const CorrespondenceTable& table) {
+    QSet<QString> held;
+    for (int r = 0; r < table.rows(); ++r) {
+        const QString name = table.cell(r, ColName);
+        if (!name.isEmpty()) held.insert(storedDisplayText(name));
+    }
+    return held;
+}
+
+// The names a run gives to its callers: the sequence from the first name on, less the names the
+// table holds. Without a first name it is off, and only start and isOn may be called.
+class NameSupply {
+public:
+    // False when firstName is given but does not end in a digit.
+    bool start(const QString& firstName) {
+        if (firstName.isEmpty()) return true;
+        m_names = NameSequence::from(firstName);
+        return m_names.has_value();
+    }
+
+    bool isOn() const { return m_names.has_value(); }
+    QString current() const { return m_names->current(); }
+
+    // Moves on to the first name, from the current one on, that no row of the table holds. False,
+    // with *message set, when the display-text rule refuses a name on the way; current() is then
+    // the refused name.
+    bool moveToFree(const CorrespondenceTable& table, QString* message) {
+        const QSet<QString> held = namesInTable(table);
+        while (acceptDisplayText(current(), message)) {
+            if (!held.contains(storedDisplayText(current()))) return true;
+            m_names->next();
+        }
+        return false;
+    }
+
+    // Hands out the current name and moves past it.
+    QString take() {
+        const QString name = current();
+        m_names->next();
+        return name;
+    }
+
+private:
+    std::optional<NameSequence> m_names;
+};
+
+// The checks before each wait for a press; gives the result that ends the run, or nothing when
+// the wait may begin. Runs on the owner's thread, to which the front's stop and the table belong.
+std::optional<ContinuousLearnResult> endBeforeWait(const Workspace& ws,
+                                                   const ContinuousLearnOptions& options,
+                                                   int callers, NameSupply& names) {
+    if (options.stopRequested && options.stopRequested())
+        return ended(ContinuousLearnEnd::Stopped, callers);
+    // With maxCallers 2, the run ends on the pass after the second new caller, before another
+    // request is sent.
+    if (options.maxCallers > 0 && callers >= options.maxCallers)
+        return ended(ContinuousLearnEnd::CountReached, callers);
+    QString message;
+    // Settled before the wait, so no press is taken while there is no name to give.
+    if (names.isOn() && !names.moveToFree(ws.table, &message)) {
+        return ended(ContinuousLearnEnd::BadName, callers,
+                     QCoreApplication::translate("ContinuousLearning", "名称“%1”：%2")
+                         .arg(names.current(), message));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ContinuousLearnResult LearnCallersContinuously(Workspace& ws,
@@ -89,37 +160,23 @@
                                                  "呼叫器键值个数应为1～9，请重新选择！"));
     }
 
-    // Stays empty when no first name is given, which switches off the name check and the naming
+    // Stays off when no first name is given, which switches off the name check and the naming
     // below.
-    std::optional<NameSequence> names;
-    if (!options.firstName.isEmpty()) {
-        names = NameSequence::from(options.firstName);
-        if (!names) {
-            return ended(ContinuousLearnEnd::BadName, 0,
-                         QCoreApplication::translate("ContinuousLearning", "名称“%1”须以数字结尾")
-                             .arg(options.firstName));
-        }
+    NameSupply names;
+    if (!names.start(options.firstName)) {
+        return ended(ContinuousLearnEnd::BadName, 0,
+                     QCoreApplication::translate("ContinuousLearning", "名称“%1”须以数字结尾")
+                         .arg(options.firstName));
     }
 
     int callers = 0;
     for (;;) {
-        // The front's stop belongs to its thread, as do the store and the table below.
-        bool stop = false;
-        // The lambda fills a local that is read on the next line, so runOnOwnerThread must not
-        // return before it has run.
-        if (options.stopRequested) ws.runOnOwnerThread([&] { stop = options.stopRequested(); });
-        if (stop) return ended(ContinuousLearnEnd::Stopped, callers);
-        // With maxCallers 2, the run ends on the pass after the second new caller, before another
-        // request is sent.
-        if (options.maxCallers > 0 && callers >= options.maxCallers)
-            return ended(ContinuousLearnEnd::CountReached, callers);
-        QString message;
-        // Checked before the wait, so no press is taken while the next name can't be used.
-        if (names && !acceptDisplayText(names->current(), &message)) {
-            return ended(ContinuousLearnEnd::BadName, callers,
-                         QCoreApplication::translate("ContinuousLearning", "名称“%1”：%2")
-                             .arg(names->current(), message));
-        }
+        // A return inside a lambda leaves only the lambda, so a result that ends the run is
+        // carried out through this variable, here and after a press. It is read right after each
+        // call, so runOnOwnerThread must not return before the lambda has run.
+        std::optional<ContinuousLearnResult> end;
+        ws.runOnOwnerThread([&] { end = endBeforeWait(ws, options, callers, names); });
+        if (end) return *end;
 
         QString feature;
         const Wait wait = waitForPress(ws, &feature);
@@ -132,9 +189,6 @@
         // that wait is over.
         if (wait == Wait::TimedOut) continue;
 
-        // A return inside the lambda leaves only the lambda, so the result that ends the run is
-        // carried out through this variable.
-        std::optional<ContinuousLearnResult> end;
         ws.runOnOwnerThread([&] {
             const CallerKeys keys = callerKeys(ws, feature, keyCount, keyCount == 1);
             if (!StoreCallerKeys(ws, keys.code, keys.fresh)) {
@@ -154,10 +208,9 @@
             const QString firstKey = keyCount == 1 ? feature.mid(5, 1) : QStringLiteral("1");
             // A press whose first key is already registered uses up no name, so A01 waits for the
             // next caller whose first key is new.
-            if (names && keys.fresh.contains(firstKey)) {
-                caller.name = names->current();
+            if (names.isOn() && keys.fresh.contains(firstKey)) {
+                caller.name = names.take();
                 caller.nameStored = storeName(ws, keys.code, firstKey, caller.name);
-                names->next();
             }
             if (!keys.fresh.isEmpty()) ++callers;
             if (options.onCaller) options.onCaller(caller);
